The Butterworth designer promises that an order too large for its arrays is reduced to the largest order that fits: 19 for low and high pass, 9 for band pass. The design tests have no case for this, and their expectations assume that the requested order is the designed one. Please cover oversized orders for low, high and band pass. They should meet the same response checks as the other designs, match the design at the limit in both the pole/zero and coefficient forms, and leave memory just past the arrays untouched. A synthesizer may redesign while rendering, so an overrun there would be serious.

ButterWorth documents a capacity. kMaxDesignRoots is 20, pole and zero arrays have that many entries, and a design therefore has at most 19 poles. That is order 19 for low and high pass, and order 9 for band pass, because a band design doubles the root count. An order beyond that is not an error: the header says it is reduced to fit. This is a real part of the contract, because a caller that passes a larger order relies on it to keep its fixed arrays intact.

The response test cannot express that rule today. It asserts that n equals 2 * c.order for kFilterBand and c.order otherwise, so it takes the requested order to be the designed order. The stop-band check has the same assumption built in, since its limit is -5.0 * c.order. Both are right as long as the order fits, and both become wrong expectations once the designer reduces it.

A low pass of order 64 at f1 = 0.2 shows this. The designer should return 19 roots, but the present assertion wants 64, so the case would fail although the design is correct. The stop-band line would be wrong as well. There, stop is 0.4, and a Butterworth low pass of order 19 is about 238 dB down at that frequency. The present limit would be -320 dB, which a filter of order 19 cannot reach at that point. With the designed order the limit becomes -95 dB, and the response clears it easily.

A band pass of order 10 from 0.05 to 0.07 fails in the same way on the root count. The present line expects 20 roots, while the reduced design has 9 pole pairs, so n is 18. This case is worth having because it lies just past the limit. An implementation that compared the doubled count with 20 instead of 19 would let it through, and its coefficient form would then need 21 entries in arrays of 20.

I put the rule into one small helper, DesignedOrder, which returns the smaller of the requested order and the limit for the kind. The limit comes from kMaxDesignRoots: kMaxDesignRoots - 1 for low and high pass, and half of that, rounded down, for band pass. The root count and the stop-band limit both use its result. For an order that already fits, the helper returns the order unchanged, so every existing row keeps exactly the expectations it has now, and no check becomes weaker.

The alternative is a further field in DesignCase that gives the expected order. I decide against it because every row would have to carry a number that merely repeats its order, and only a handful would differ. A separate loop for oversized orders would avoid touching the existing assertions, but it would have to repeat the checks for unit gain, half power at the edges and stop band. With the helper, new rows in the same table get all of those checks for free.

The new rows cover orders 20 and 64 for low pass, 25 for high pass, and 10 and 19 for band pass. Order 20 is the first low-pass order that does not fit, and order 64 is far outside. Order 19 for band pass is a useful trap: it is legal for the other two kinds, so a designer that applied one common limit would accept it and need 38 roots. The high pass uses 0.3, which mirrors the low pass at 0.2 around a quarter of the sample rate, so the two designs should be equally well conditioned.

The response checks alone do not pin the rule down completely. They show that an oversized request gives a good filter with the right number of roots, but not that it is the same filter as the one designed at the limit. They also say nothing about the coefficient overload. I therefore want a second test that designs once at the limit, then at several larger orders, and compares gain, poles, zeros and both polynomials with EXPECT_DOUBLE_EQ. The calculation should be identical once the order is reduced, so there is no reason to allow more tolerance than that.

In that test the limits are written as the plain numbers 19 and 9 instead of being taken from DesignedOrder. If both came from the helper, a mistake in it could hide in both places. With literals, the test states what the header promises, and a later change of the capacity makes someone look at it. The requested orders are limit + 1, 2 * limit and 1000, which cover the first order that is too large, a moderate excess and an absurd value.

The overrun matters most, and comparing results does not reliably reveal it, because a stray write past an array can go unnoticed. I give each output array eight spare entries after kMaxDesignRoots and fill everything with a mark value before the call. Afterwards the spare entries must still hold the mark. I check only from kMaxDesignRoots onward, because the header requires arrays of that size and does not promise that entries between n and the capacity stay untouched.

The coefficient form has one entry more than there are roots. At the limit, count is 20 for low and high pass, which fills the arrays exactly, and 19 for band pass. The test asserts that count is the root count plus one, both for the reference design and for each oversized one. This explains why the limit is 19 and not 20, and I say so in the comment on the helper.

The helper uses std::min and the new test uses std::fill, so I include algorithm directly. The file already calls std::min for the stop-band frequency, and including the header removes the dependence on another header bringing it in. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -44,6 +45,15 @@
     double f1, f2;
     double ref;
 };
+
+// The order a design really gets. The coefficient form has one entry more than there are roots, so
+// arrays of kMaxDesignRoots entries allow 19 roots: order 19 for low and high pass, and order 9 for
+// band pass, where each order takes two roots. Larger orders are reduced to that.
+int DesignedOrder(int kind, int order)
+{
+    const int limit = kind == kFilterBand ? (kMaxDesignRoots - 1) / 2 : kMaxDesignRoots - 1;
+    return std::min(order, limit);
+}
 
 } // namespace
 
@@ -59,6 +69,10 @@
         {kFilterBand, 9, 0.05, 0.07, 0.06},  {kFilterBand, 1, 0.02, 0.3, 0.16},
         {kFilterBand, 3, 0.02, 0.3, 0.16},   {kFilterBand, 5, 0.01, 0.45, 0.23},
         {kFilterBand, 4, 0.01, 0.45, 0.23},
+        // Orders that do not fit the arrays: the largest one that fits is designed.
+        {kFilterLow, 20, 0.2, 0, 0},         {kFilterLow, 64, 0.2, 0, 0},
+        {kFilterHigh, 25, 0.3, 0, 0.5},      {kFilterBand, 10, 0.05, 0.07, 0.06},
+        {kFilterBand, 19, 0.05, 0.07, 0.06},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << std::hex << c.kind << std::dec << " order " << c.order
@@ -70,8 +84,9 @@
         int n = 0;
         ButterWorth(gain, n, poles, zeros, c.kind, c.order, c.f1, c.f2);
         // Each prototype pole becomes a pair in a band design, so order 3 band gives 6 roots,
-        // while low and high pass keep order roots.
-        ASSERT_EQ(n, c.kind == kFilterBand ? 2 * c.order : c.order);
+        // while low and high pass keep order roots. What counts is the order that was designed.
+        const int order = DesignedOrder(c.kind, c.order);
+        ASSERT_EQ(n, c.kind == kFilterBand ? 2 * order : order);
         auto db = [&](double f) { return lwtest::Db(FilterTransfer(gain, n, poles, zeros, f).Abs()); };
         // Every pole inside the unit circle keeps the filter stable.
         for (int i = 0; i < n; ++i)
@@ -95,7 +110,7 @@
         EXPECT_NEAR(db(c.f1) - top, kEdgeDb, 1e-3);
         // Well outside the pass band the response keeps falling.
         const double stop = c.kind == kFilterLow ? std::min(0.49, 2 * c.f1) : c.f1 / 2;
-        EXPECT_LT(db(stop), -5.0 * c.order);
+        EXPECT_LT(db(stop), -5.0 * order);
     }
     // The coefficient form agrees with the pole/zero form.
     double a[kMaxDesignRoots], b[kMaxDesignRoots];
@@ -144,6 +159,60 @@
     }
     // A high pass has unit gain at Nyquist, f = 0.5.
     EXPECT_NEAR(FilterTransfer(gain, n, poles, zeros, 0.5).Abs(), 1.0, 1e-12);
+}
+
+TEST(ButterWorth, OrdersBeyondCapacityMatchTheLargestThatFits)
+{
+    // Each array has spare entries past kMaxDesignRoots. They hold a mark that must survive.
+    constexpr int kSpare = 8;
+    constexpr int kSize = kMaxDesignRoots + kSpare;
+    constexpr double kMark = 12345;
+    struct {
+        int kind, limit;
+        double f1, f2;
+    } const designs[] = {{kFilterLow, 19, 0.2, 0}, {kFilterHigh, 19, 0.3, 0}, {kFilterBand, 9, 0.05, 0.07}};
+    for (const auto& d : designs) {
+        CComplex refPoles[kMaxDesignRoots], refZeros[kMaxDesignRoots];
+        double refA[kMaxDesignRoots], refB[kMaxDesignRoots];
+        double refGain = 0;
+        int refN = 0, refCount = 0;
+        ButterWorth(refGain, refN, refPoles, refZeros, d.kind, d.limit, d.f1, d.f2);
+        ButterWorth(refCount, refA, refB, d.kind, d.limit, d.f1, d.f2);
+        ASSERT_EQ(refN, d.kind == kFilterBand ? 2 * d.limit : d.limit);
+        ASSERT_EQ(refCount, refN + 1);
+        for (int order : {d.limit + 1, 2 * d.limit, 1000}) {
+            SCOPED_TRACE(testing::Message() << "limit " << d.limit << " f1 " << d.f1 << " order " << order);
+            CComplex poles[kSize], zeros[kSize];
+            double a[kSize], b[kSize];
+            std::fill(poles, poles + kSize, CComplex(kMark));
+            std::fill(zeros, zeros + kSize, CComplex(kMark));
+            std::fill(a, a + kSize, kMark);
+            std::fill(b, b + kSize, kMark);
+            double gain = 0;
+            int n = 0, count = 0;
+            ButterWorth(gain, n, poles, zeros, d.kind, order, d.f1, d.f2);
+            ButterWorth(count, a, b, d.kind, order, d.f1, d.f2);
+            ASSERT_EQ(n, refN);
+            ASSERT_EQ(count, refCount);
+            EXPECT_DOUBLE_EQ(gain, refGain);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_DOUBLE_EQ(poles[i].re, refPoles[i].re);
+                EXPECT_DOUBLE_EQ(poles[i].im, refPoles[i].im);
+                EXPECT_DOUBLE_EQ(zeros[i].re, refZeros[i].re);
+                EXPECT_DOUBLE_EQ(zeros[i].im, refZeros[i].im);
+            }
+            for (int k = 0; k < count; ++k) {
+                EXPECT_DOUBLE_EQ(a[k], refA[k]);
+                EXPECT_DOUBLE_EQ(b[k], refB[k]);
+            }
+            for (int i = kMaxDesignRoots; i < kSize; ++i) {
+                EXPECT_EQ(poles[i].re, kMark);
+                EXPECT_EQ(zeros[i].re, kMark);
+                EXPECT_EQ(a[i], kMark);
+                EXPECT_EQ(b[i], kMark);
+            }
+        }
+    }
 }
 
 TEST(ButterWorth, OrderZeroAndUnknownKindPassThrough)
